The frame tests check the order in which child frames are listed, but not two promises of the child and object walks: a callback may take the item it is handed off the frame, and returning null ends the walk. Game code can rely on both, so please cover them for child frames and for attached objects, keeping the existing checks.

The kit's frame interface makes the same two promises for RwFrameForAllChildren and RwFrameForAllObjects. The callback may take the child or object it receives off the frame, and the walk goes on until the callback returns null. The child checks here establish the list order kids[2], kids[1], kids[0], that kids[1] has root as its parent, and that RwFrameCount(root) is 4. All of that would still pass if a walk lost its place after a removal or ignored a null return.

Unlinking during a walk is the risky case, because the links sit inside the items themselves. A walk that reads the next link only after the callback returns is reading it from an item that has just left the list. For attached objects, rwLinkListRemoveLLLink makes a removed link point at itself, so such a walk would probably hand out the same object again. For children, it would probably end too early.

One walk can cover both promises if its callback always detaches the item and returns null on the second call. With three children, I pass kids[1] as the data pointer and return null when the child equals it. The expected result is that kids[2] and kids[1] have no parent while kids[0] still has root. If the walk loses its place after the first removal, kids[1] keeps its parent. If it ignores the null, kids[0] loses its parent. Either fault fails a check, and separate walks for each promise would need more setup without catching more. I detach instead of destroying the child, so the callback can return a pointer that is still valid.

The child walk fits right after the count of 4, where the order is already known, but the steps after it still need all three children under root. Since RwFrameAddChild puts a new child at the head, adding kids[1] and then kids[2] restores the order 2, 1, 0. The move of kids[1] to another parent then starts from the same tree as today.

Attached objects get a test of their own, because taking them off inside the existing test would undercut its final check that destroying frames lets go of their objects. Three Hanger objects go on one frame, and the callback calls _rwObjectHasFrameSetFrame with a null frame. The interface does not state the order of objects on a frame, so I count instead of naming which one stays: two calls, and one object still attached. A walk that handed out the same object twice would also make two calls but leave two attached, so both numbers are needed. A walk that ignored the null would make three calls and leave none. Sync counts stay out of the test, because whether detaching runs the callback is a separate question.

@@ -76,6 +76,23 @@
     // The count includes the frame itself: the root and three children make 4.
     EXPECT_EQ(RwFrameCount(root), 4);
 
+    // The callback may take its child off the list, and returning null ends the walk. This one
+    // removes kids[2] and kids[1], then stops before kids[0].
+    RwFrameForAllChildren(
+        root,
+        [](RwFrame* child, void* data)
+        {
+            RwFrameRemoveChild(child);
+            return child == data ? nullptr : child;
+        },
+        kids[1]);
+    EXPECT_EQ(RwFrameGetParent(kids[2]), nullptr);
+    EXPECT_EQ(RwFrameGetParent(kids[1]), nullptr);
+    EXPECT_EQ(RwFrameGetParent(kids[0]), root);
+    // Back to the order 2, 1, 0.
+    RwFrameAddChild(root, kids[1]);
+    RwFrameAddChild(root, kids[2]);
+
     // Moving a child to another parent takes it off the first.
     RwFrame* other = RwFrameCreate();
     RwFrameAddChild(other, kids[1]);
@@ -260,6 +277,33 @@
     RwFrameDestroyHierarchy(root);
     EXPECT_EQ(_rwObjectHasFrameGetFrame(&onChild.base), nullptr);
     EXPECT_EQ(_rwObjectHasFrameGetFrame(&onRoot.base), nullptr);
+}
+
+TEST_F(KitFrameTest, ObjectWalkAllowsDetachingAndStopsOnNull)
+{
+    RwFrame* frame = RwFrameCreate();
+    Hanger hangers[3] = {};
+    for (Hanger& hanger : hangers)
+    {
+        _rwObjectHasFrameInitialize(&hanger.base, rpATOMIC, CountSync);
+        _rwObjectHasFrameSetFrame(&hanger.base, frame);
+    }
+    int calls = 0;
+    RwFrameForAllObjects(
+        frame,
+        [](RwObject* object, void* data)
+        {
+            _rwObjectHasFrameSetFrame(reinterpret_cast<RwObjectHasFrame*>(object), nullptr);
+            return ++*static_cast<int*>(data) < 2 ? object : nullptr;
+        },
+        &calls);
+    EXPECT_EQ(calls, 2);
+    // Two different objects were taken off, so one is left.
+    int attached = 0;
+    for (const Hanger& hanger : hangers)
+        attached += _rwObjectHasFrameGetFrame(&hanger.base) == frame ? 1 : 0;
+    EXPECT_EQ(attached, 1);
+    RwFrameDestroy(frame);
 }
 
 // ---- Cloning with plug-in data -------------------------------------------------
